The preset search treats everything typed as one phrase. "glide sub" misses a preset called "Sub Glide", and two words found in different places, one in the name and one in a badge, never match together. The list also gives no hint why a row was kept. A search should keep the presets in which every typed word occurs in the name, description or badges, in any order. While a search is typed, rows should mark the matched letters, including a match hidden by shortened text, and show matched badges ahead of the others, after FLAG.

presetMatchesSearch trims and lower-cases the typed text and then asks three questions with that whole string: does the name contain it, does the description contain it, or do the joined badges contain it. The text is therefore one phrase, and it has to stand contiguously inside a single one of those three strings. That suits one word, and it breaks down as soon as someone types two.

Take an entry named "Sub Glide" with the description "Slow slides" and the badges SUB and GLIDE. For the query "glide sub", the present code looks for "glide sub" in "sub glide", in "slow slides" and in the badges joined as "sub glide". None contains it, so the entry is dropped although both words are plainly there. With the query split into "glide" and "sub", each word is found in the name, and the entry is kept.

The same weakness shows when the words live in different fields. Someone who remembers part of a name and a quality such as "wide" types both, but the name holds one and the badges hold the other. No single field ever holds the phrase, so refining a search by a badge empties the list instead of narrowing it.

The rule I want is that every word must occur somewhere, with the field chosen separately for each word. Requiring any word instead of every word would make the list grow as more is typed, which is the opposite of what a search field should do. Words are still matched as substrings, so half-typed words keep working while the user types.

This rule only widens what a query finds today. If a field contains the whole phrase, it also contains each word of that phrase, so no entry that is kept now is lost. A single word gives the same answer as before, and an empty or all-space text still yields no words and lists everything. BrowseView asks presetMatchesSearch for each entry and passes the result to setRows, and it needs no change for this, because the signature stays the same.

The second half of the need is in paintRow. It draws the name, the description and the badges the same way whether or not a search is active, so a kept row does not say what was found in it. With words matched across fields, that question comes up more often, so I want the marks to come together with the new matching rule.

I mark a match with a 2-pixel bar under the matched letters rather than a tint behind them. The description's colour is chosen by rowColours to be readable on the row's ground, and a tint would change that ground and force a second set of text colours. A bar leaves the text colours alone. Its own colour goes through readableOn with 3.0 against whatever it lies on: the row's ground, the FLAG tint or bgSurface2.

The bar's place follows from styledTextWidth, which measures text the way drawStyledText lays it out, upper case and tracking included. The width of the text before the match gives the left end, and the width up to the end of the match gives the right end. For a centred badge caption, half of the spare width is added first. Kerning across the boundary may shift a bar by a pixel, which I accept.

Shortened text needs care, because drawStyledText ends a line with an ellipsis when it does not fit. Suppose a description measures 300 pixels in its 270-pixel area, three dots measure 10, and a match runs from 280 to 295. A naive bar would stick out past the area and run under the badges. Instead, the left end is held at 260 and the right end at 270, so the bar lies under the ellipsis and tells the user that the match is in the hidden part. I assume that the ellipsis is about as wide as three dots, which still has to be checked by eye.

Badges have a similar problem. The row draws only what rowBadges returns, and as far as I know that is at most two, while an entry may have four. With the badges FLAG, REESE, DIRTY and WIDE, a search for "wide" keeps the entry, but the row probably shows FLAG and REESE. If I move the found badges ahead of the others before calling rowBadges, the row shows FLAG and WIDE. FLAG keeps its place at the front so that flagship rows do not jump while someone types. A row that matches on more badges than it has room for still shows only the first of them.

That reordering belongs in paintRow and not in presetBadges or rowBadges. PresetDetail lists the badges from presetBadges in their own order, and BrowseViewTest compares what rowBadges returns for given badges, so both functions must keep their results. Without a search, no badge is found, and the reordering returns the same sequence that it was given.

paintRow can take the words directly from searchBox, so no new member is needed and its signature stays as declared. The words are split once per painted row, which is small next to working out the badges on every paint, as the code already does. The text-change callback also calls repaint itself, so the marks follow the field even if a listener leaves the rows as they are.

Matching and marking have to share one definition of a word, or the list would keep rows for one reason and mark another. One helper therefore splits the text at whitespace, lower-cases it and drops empty and repeated words. Overlapping words such as "su" and "sub" just paint bars of the same colour over each other, and the bars need no merging.

A test should pin down that "glide sub" finds "Sub Glide", that one word from the name and one from a badge match together, and that adding a word found nowhere drops the entry. It should also confirm that extra spaces between words make no difference and that an all-space text lists everything. For the painting, a rendered row that differs between an empty search and a matching one is probably enough, since the exact pixels depend on the fonts.

@@ -7,6 +7,10 @@
  * and paint goes through rowTop. Rows are a fixed 96 pixels tall, so scrolling, hit tests and
  * painting all derive from the same few constants below, and moving one constant moves all three
  * together.
+ *
+ * A search is a set of words: an entry is kept when each word occurs in its name, its description
+ * or its badges. paintRow takes the same words from the search field and underlines them where the
+ * row shows them.
  */
 #include "editor/PresetList.h"
 
@@ -40,10 +44,78 @@
 constexpr int badgesLeft = 370;
 // 270 pixels: from x 92 to 8 short of the badges at 370.
 constexpr int textWidth = badgesLeft - 8 - 92; // name and description, from x 92
+// A search mark is a bar under the matched letters. It starts 4 pixels above the bottom of the
+// text's area, which in a badge leaves one pixel free above the outline.
+constexpr int markHeight = 2;
+constexpr int markFromBottom = 4;
+constexpr double markContrast = 3.0; // the least contrast of a mark with what it lies on
 
 // The SORT chip's two captions, chosen by showSortOrder.
 const juce::String sortByNameText()   { return juce::String::fromUTF8 ("SORT \xc2\xb7 A\xe2\x86\x92Z"); }
 const juce::String sortByOrderText()  { return juce::String::fromUTF8 ("SORT \xc2\xb7 RECENT"); }
+
+// The words of a search text in lower case, each once; none for an empty or all-space text.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    auto words = juce::StringArray::fromTokens (searchText.toLowerCase(), false);
+    words.removeEmptyStrings();
+    words.removeDuplicates (false);
+    return words;
+}
+
+bool containsAnyWord (const juce::String& text, const juce::StringArray& words)
+{
+    const auto lowered = text.toLowerCase();
+    return std::any_of (words.begin(), words.end(),
+                        [&lowered] (const juce::String& word) { return lowered.contains (word); });
+}
+
+// A row has room for fewer badges than an entry may have, so the ones the search found move
+// ahead of the others. FLAG stays in front, and without words the order is unchanged.
+juce::StringArray matchedBadgesFirst (const juce::StringArray& badges, const juce::StringArray& words)
+{
+    juce::StringArray ordered, others;
+    for (const auto& badge : badges)
+    {
+        if (badge == "FLAG" || containsAnyWord (badge, words))
+            ordered.add (badge);
+        else
+            others.add (badge);
+    }
+    ordered.addArray (others);
+    return ordered;
+}
+
+// Underlines every place where one of the words occurs in a text that drawStyledText has drawn
+// with the same style, area and justification.
+void markMatches (juce::Graphics& g, TextStyleId style, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Colour colour, juce::Justification justification, const juce::StringArray& words)
+{
+    if (! containsAnyWord (text, words))
+        return;
+
+    const auto lowered = text.toLowerCase();
+    const auto fullWidth = styledTextWidth (style, text);
+    // A text that does not fit ends in an ellipsis. A match in the part it hides is marked under
+    // the ellipsis, so the row still shows that something was found there.
+    const auto cut = fullWidth > area.getWidth();
+    const auto limit = cut ? std::max (0, area.getWidth() - styledTextWidth (style, "...")) : area.getWidth();
+    const auto centred = justification.testFlags (juce::Justification::horizontallyCentred);
+    const auto textLeft = area.getX() + (centred && ! cut ? (area.getWidth() - fullWidth) / 2 : 0);
+
+    g.setColour (colour);
+    for (const auto& word : words)
+    {
+        for (int at = lowered.indexOf (word); at >= 0; at = lowered.indexOf (at + word.length(), word))
+        {
+            const auto start = styledTextWidth (style, text.substring (0, at));
+            const auto end = styledTextWidth (style, text.substring (0, at + word.length()));
+            const auto left = std::min (start, limit);
+            const auto right = end > limit ? area.getWidth() : end;
+            g.fillRect (textLeft + left, area.getBottom() - markFromBottom, right - left, markHeight);
+        }
+    }
+}
 
 // The search field. A theme change recolours it through its token tags; the two colours
 // that carry no tag (the placeholder's and the translucent highlight) follow here.
@@ -137,11 +209,18 @@
 bool presetMatchesSearch (const presets::Catalogue::Entry& entry, const juce::String& searchText)
 {
     // An empty or all-space query lists every entry.
-    const auto query = searchText.trim().toLowerCase();
-    return query.isEmpty()
-        || entry.displayName.toLowerCase().contains (query)
-        || entry.description.toLowerCase().contains (query)
-        || presetBadges (entry).joinIntoString (" ").toLowerCase().contains (query);
+    const auto words = searchWords (searchText);
+    if (words.isEmpty())
+        return true;
+
+    // Each word may be found in a different place, so a word of the name and a badge can be
+    // searched for together, in any order.
+    const auto name = entry.displayName.toLowerCase();
+    const auto description = entry.description.toLowerCase();
+    const auto badges = presetBadges (entry).joinIntoString (" ").toLowerCase();
+    return std::all_of (words.begin(), words.end(),
+                        [&] (const juce::String& word)
+                        { return name.contains (word) || description.contains (word) || badges.contains (word); });
 }
 
 void sortPresetsByName (std::vector<const presets::Catalogue::Entry*>& entries)
@@ -175,6 +254,8 @@
     // Each edit reports the field's whole text rather than the change.
     searchBox->onTextChange = [this]
     {
+        // The rows mark the field's words, so they are painted again even if they stay the same.
+        repaint();
         if (onSearchChanged)
             onSearchChanged (searchBox->getText());
     };
@@ -476,15 +557,26 @@
     drawStyledText (g, TextStyleId::chipCaption, juce::String::formatted ("%02d", row + 1), { 40, top + 33, 44, 22 },
                     ThemePalette::textTertiary, juce::Justification::centredLeft);
     // Name and description stop short of the badges.
-    drawStyledText (g, TextStyleId::body, entry.displayName, { 92, top + 18, textWidth, 22 },
+    const juce::Rectangle<int> nameArea { 92, top + 18, textWidth, 22 };
+    const juce::Rectangle<int> descriptionArea { 92, top + 40, textWidth, 22 };
+    drawStyledText (g, TextStyleId::body, entry.displayName, nameArea,
                     entry.available ? ThemePalette::textPrimary : ThemePalette::textSecondary,
                     juce::Justification::centredLeft);
-    drawStyledText (g, TextStyleId::bodySmall, entry.description, { 92, top + 40, textWidth, 22 },
+    drawStyledText (g, TextStyleId::bodySmall, entry.description, descriptionArea,
                     colours.description, juce::Justification::centredLeft);
+
+    // The marks are bars and not a tint behind the text, so the text keeps the ground its colour
+    // was chosen for.
+    const auto words = searchWords (searchBox->getText());
+    const auto textMark = readableOn (ThemePalette::accentPrimary, colours.ground, markContrast);
+    markMatches (g, TextStyleId::body, entry.displayName, nameArea, textMark,
+                 juce::Justification::centredLeft, words);
+    markMatches (g, TextStyleId::bodySmall, entry.description, descriptionArea, textMark,
+                 juce::Justification::centredLeft, words);
 
     int x = badgesLeft;
     // Badges are worked out again on every paint of every visible row.
-    for (const auto& badge : rowBadges (presetBadges (entry)))
+    for (const auto& badge : rowBadges (matchedBadgesFirst (presetBadges (entry), words)))
     {
         const auto flag = badge == "FLAG";
         const auto width = flag ? 44 : 50;
@@ -497,6 +589,10 @@
         g.drawRoundedRectangle (box.getX() + 0.5f, box.getY() + 0.5f, (float) width - 1.0f, 21.0f, 2.0f, 1.0f);
         drawStyledText (g, TextStyleId::chipCaption, badge, box.toNearestInt(),
                         flag ? colours.flag : ThemePalette::textTertiary, juce::Justification::centred);
+        const auto badgeMark = readableOn (ThemePalette::accentPrimary,
+                                           flag ? colours.flagGround : ThemePalette::bgSurface2, markContrast);
+        markMatches (g, TextStyleId::chipCaption, badge, box.toNearestInt(), badgeMark,
+                     juce::Justification::centred, words);
         x += width + 4;
     }
 
